PurgeWithWriter is meant to run the purge against a writer that is already at work, but the wait for the writer's "ready" can be satisfied by the text an earlier run left in writer.out. If the writer dies or never gets ready, the purge is run anyway. The purge should start only once the writer of the same run has said it is ready, and the test should fail promptly if that writer ends first. A test in this file that stops early should also leave no child program running in an area that is about to be removed.

PurgeWithWriter starts the writer with spawn and then polls contents(wout) until the text contains "ready". The purge run that follows only means something if the writer is working by then. As written, the polling loop can end without that being true in two different ways, and neither of them is reported.

The first way is a race over the output file. spawn forks first, and only the child opens the file with O_TRUNC, while the parent returns from spawn at once. The file is always area.scratch("writer.out"), and the scratch directory probably lives as long as the area, which serves several runs. From the second run on, the old output, including its "ready", is therefore still there until the new child gets as far as its open.

Take a second run where writer.out holds "ready" followed by the earlier run's lines. With the present order, if the parent reads before the child is scheduled, contents(wout) finds "ready" on the first check, the loop body never executes, and the purge starts beside a writer that may not even have called execv. If the file is emptied before fork, that same first read gives an empty string, and the loop goes on until the new writer has written the word itself.

The second way is the limit. The loop condition also ends at waited == 10000, and nothing after it asks which half of the condition stopped it. A writer that exits with 127 because it cannot be executed leaves an empty file, so the test sleeps through 10000 naps of a millisecond, at least ten seconds, and then runs the purge against no writer at all. The later check of wr does fail, but it comes after a pointless purge and says nothing about readiness.

For the race I want spawn to open the output file in the parent, before fork, and close the parent's descriptor afterwards. Deleting writer.out before each run, or giving it a name containing the run number, would cure this one caller too. But the fault is that spawn returns before its output file belongs to the new child, and fixing it there also covers a.out and b.out, whose names are reused in the same manner. An output file that cannot be opened then shows up as -1 from spawn instead of as exit code 126 from a child.

For the limit, the wait has to return whether the text came, and the test has to assert it. The wait should also notice that the writer has ended. A plain waitpid with WNOHANG would reap the child and lose its status for wait_exit, so has_ended uses waitid with WNOWAIT, which reports the end and leaves the child waitable. An error from waitid counts as ended, because there is nothing left to wait for in that case.

The order inside that wait matters. If I read the file, find no text, and only then ask whether the child has ended, a child that writes and exits between the two steps is wrongly reported as silent. So each pass asks about the end first, reads the file second, and gives up only if the text is missing after the child was already known to be gone or the time limit was reached. With the writer that exits with 127, the wait returns false on the first pass that sees the end, instead of after 10000 naps.

A new fatal assertion in the middle of the test creates a new problem: it returns from the test body while the writer may still be running. The two-purge test already has this weakness. It starts pa and pb and then asserts each pid, so if the second spawn gives -1 and the first gives a real pid, ASSERT_GT(pb, 0) returns and the first purge carries on in a directory that is probably being deleted by the fixture at that moment.

I prefer one small owner for a child over cleanup code at every assertion. Child holds the pid, and its destructor kills and reaps a process that was never waited for. It is declared inside the loop, after the area, so it is destroyed before the area goes. In the example above, pa is killed and reaped on the way out. The guard on pid_ <= 0 is essential, because kill with -1 would signal every process the user may signal. finish calls wait_exit and then sets pid_ to -1, so on the normal path the destructor does nothing.

The control pipe needs care as well. The writer stops at the end of its input, and ctl[1] is closed only after the purge, so the failing path must close it too or the descriptor leaks. I fold the check that the writer started and the wait into a single ready value, close ctl[1] if it is false, and then assert. The assertion message carries what the writer wrote, which is the most useful thing to see when it fails.

Since missing readiness becomes fatal, ten seconds feels tight for a loaded machine with shards running side by side. I use kMostSeconds, which already bounds the purge run in this test. A healthy writer never gets near it, and a dead one is noticed long before it. The assertion relies on the writer flushing its "ready" as soon as it prints it; the existing polling presumes as much, but it still has to be checked in the helper program.

The existing expectations stay: both purges must still give exit code 0 and pass expect_normal_end, and the writer's own exit code is still compared with 0. What the tests newly pin down is that the writer of the current run reported ready before the purge began. I see no need for a separate test of Child, since the normal path uses its start, wait and finish on every run.

@@ -38,13 +38,18 @@
 constexpr int kMostSeconds = 120;
 
 // Starts a program with its standard output going to a file (and its
-// standard input from in_fd, or /dev/null).
+// standard input from in_fd, or /dev/null).  The file is emptied before
+// the child starts, so that what an earlier run wrote is never taken for
+// this one's.  -1 when the file or the child could not be made.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& out,
             int in_fd = -1) {
+  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return -1;
   pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) ::_exit(126);
+  if (pid != 0) {
+    ::close(fd);
+    return pid;
+  }
   ::dup2(fd, 1);
   int in = in_fd >= 0 ? in_fd : ::open("/dev/null", O_RDONLY);
   if (in >= 0) ::dup2(in, 0);
@@ -73,12 +78,55 @@
   }
 }
 
+// Whether a child has ended; it is left for wait_exit to reap.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 std::string contents(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
+
+// A child started by spawn.  One that was not waited for, because the test
+// stopped early, is killed and reaped before its area is removed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool started() const { return pid_ > 0; }
+  // Waits until the output file holds the text; false when the child ended
+  // without writing it, or did not write it within kMostSeconds.
+  bool wait_output(const std::string& out, const std::string& text) const {
+    for (int waited_ms = 0;; ++waited_ms) {
+      // Asked before the file is read, so that a child's last words count.
+      const bool last = has_ended(pid_) || waited_ms >= kMostSeconds * 1000;
+      if (contents(out).find(text) != std::string::npos) return true;
+      if (last) return false;
+      timespec t{0, 1000000};
+      ::nanosleep(&t, nullptr);
+    }
+  }
+  // Waits for the end and gives the exit code, as wait_exit does.
+  int finish() {
+    int code = wait_exit(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The count a dry run at the cut-off prints: the records it would delete
 // (its report in *out when asked).
@@ -151,12 +199,12 @@
     std::vector<std::string> a = {first, area.dir()};
     std::vector<std::string> b = {kLastCutoff, area.dir()};
     if (pair % 2 == 1) std::swap(a, b);  // either may start first
-    pid_t pa = spawn(ts::varnolt_program(), a, area.scratch("a.out"));
-    pid_t pb = spawn(ts::varnolt_program(), b, area.scratch("b.out"));
-    ASSERT_GT(pa, 0);
-    ASSERT_GT(pb, 0);
-    int ra = wait_exit(pa);
-    int rb = wait_exit(pb);
+    Child pa(spawn(ts::varnolt_program(), a, area.scratch("a.out")));
+    Child pb(spawn(ts::varnolt_program(), b, area.scratch("b.out")));
+    ASSERT_TRUE(pa.started());
+    ASSERT_TRUE(pb.started());
+    int ra = pa.finish();
+    int rb = pb.finish();
     std::string oa = contents(area.scratch("a.out"));
     std::string ob = contents(area.scratch("b.out"));
     EXPECT_EQ(ra, 0) << oa;
@@ -174,7 +222,8 @@
 
 // The writer inserts items dated after the cut-off (taking the places the
 // purge frees) and changes the time of records not due, so their entries
-// move in indexes 1 and 2 while the walk passes.
+// move in indexes 1 and 2 while the walk passes.  The purge starts only
+// once the writer of the same run has said that it is ready.
 TEST_P(PurgeWithWriter, EndsNormallyAndLosesNothingTheWriterWrote) {
   BusyArea area(4);
   ASSERT_TRUE(area.ok());
@@ -186,16 +235,14 @@
     int ctl[2];
     ASSERT_EQ(::pipe2(ctl, O_CLOEXEC), 0);
     const std::string wout = area.scratch("writer.out");
-    pid_t w = spawn(writer, {area.dir(), std::to_string(run + 1), kLastCutoff}, wout, ctl[0]);
+    Child w(spawn(writer, {area.dir(), std::to_string(run + 1), kLastCutoff}, wout, ctl[0]));
     ::close(ctl[0]);
-    ASSERT_GT(w, 0);
-    for (int waited = 0; contents(wout).find("ready") == std::string::npos && waited < 10000; ++waited) {
-      timespec t{0, 1000000};
-      ::nanosleep(&t, nullptr);
-    }
+    const bool ready = w.started() && w.wait_output(wout, "ready");
+    if (!ready) ::close(ctl[1]);
+    ASSERT_TRUE(ready) << "the writer did not get ready:\n" << contents(wout);
     ts::PurgeRun purge = ts::run_program(ts::varnolt_program(), {kLastCutoff, area.dir()}, "", {}, kMostSeconds);
     ::close(ctl[1]);  // the writer stops at the end of its input
-    int wr = wait_exit(w);
+    int wr = w.finish();
     std::string wtext = contents(wout);
     EXPECT_EQ(purge.exit_code, 0) << purge.out;
     expect_normal_end(purge.out, "purge");
